Textured character shadows take the sun's elevation once, in ShadowInitialize, and keep it until the shadows are initialized again. If the world reports a different elevation while the map is running, silhouettes and the decals under them keep the old length and no longer agree with the sun. Textured shadows should follow the reported elevation during play, within the same limits as today. Picture and decal must stay matched, and small changes in the elevation should not cause the decals to be rebuilt every frame. Blob shadows stay as they are.

ShadowInitialize calls AvSunElevation once, clamps the result between SUN_MIN and SUN_MAX, and derives cosB, sinB and cotB from it. Those values then stand until the next initialization. AvSunElevation is a query that the world can answer differently at any time, since AvWorld supplies it through a function pointer beside the light of the moment. I still have to check how often a real map changes its answer, but a shadow that ignores a new answer is wrong either way.

The elevation matters in two places. The comment on the stored values says that a point h above the ground casts its shadow h * cotB along +x, and SizeUpdate uses this for the far side of the decal's box, sizeA + sizeB * cotB. The camera that renders the silhouette probably uses the cosine and sine of the same angle. Refreshing the three trigonometric values alone is therefore not enough. SizeUpdate is built to leave a box alone while the model's size is steady, so a standing character would get a picture from the new angle stretched over a box from the old one.

I split the work into small helpers. ClampedSunElevation does the reading and clamping, SetSun stores the angle with its derived values, and ShadowInitialize becomes a call of both, with the same arithmetic as before. FollowSun compares the current reading with the stored angle. When the difference is large enough, it takes the new angle over and corrects the far side of every sized overlay in s_sh.all. BoxEnd holds the formula for that side, so SizeUpdate and FollowSun cannot drift apart.

A simpler idea is to set resetSize on all shadows when the sun moves. That would also throw away the sizes and start the box again from the current pose, which makes the decal jump for a reason unrelated to the sun. The sizes describe the model, not the light, so I leave sizeA, sizeB and the shrink counter untouched and rewrite only rect[2]. The other three sides depend on sizeA alone.

The step is half a degree. Without a threshold, an elevation that creeps a little every frame would mark each overlay as changed every frame, and a changed overlay probably means a new quad the next time it is drawn. The comparison is against the last angle taken over, not the previous frame's reading, so slow movement adds up and is eventually followed. The comparison uses clamped values, so a sun that moves entirely below SUN_MIN or above SUN_MAX triggers nothing.

FollowSun belongs in RenderTextured, just before Collect and therefore before SizeUpdate and the projection. The shadow being rendered then gets its box and its picture from the same angle. The first textured shadow that is updated after a move corrects the others too, and each of them should get a matching picture at its own next rendering. In between, a box can be ahead of its picture by that one step for a frame at most, which I accept. Blob overlays are not sized, so the loop skips them, and a frame that renders no textured shadow does not read the sun at all.

Take sizeA 50 and sizeB 100 with the sun at 60 degrees. The far side is 50 + 57.7 = 107.7. If the world then reports 45 degrees, the present code keeps 107.7 for as long as the shadows stay initialized. With FollowSun the cotangent becomes 1, the far side becomes 150 at the next textured rendering, and the overlay is marked as changed. If the world reports 60.3 degrees instead, the difference is below the step and the far side stays at 107.7.

A test should initialize at one elevation, update a textured shadow, change the world's elevation by several degrees and update again. It should check that rect[2] matches the new cotangent while rect[0], rect[1] and rect[3] keep their values for an unchanged pose. A second case should move the sun by less than half a degree and expect the same box, and a third should repeat such small moves until their sum passes the step. A blob shadow should keep its radius throughout.

@@ -42,8 +42,10 @@
     bool started = false;
     uint32_t quality = 0;
     bool refused = false;
-    // Cosine, sine and cotangent of the sun's clamped elevation; the defaults are those of 60
-    // degrees. A point h above the ground casts its shadow h * cotB along +x.
+    // The sun's clamped elevation as last taken over, with its cosine, sine and cotangent; the
+    // defaults are those of 60 degrees. A point h above the ground casts its shadow h * cotB along
+    // +x.
+    float sunB = 1.0471976f;
     float cosB = 0.5f, sinB = 0.8660254f, cotB = 0.57735f;
     HGrTexture blob = nullptr;
     HGrTexture target = nullptr;
@@ -233,6 +235,38 @@
     s_sh.transitions.clear();
 }
 
+// ---- the sun ---------------------------------------------------------------------
+
+float ClampedSunElevation() { return std::fmin(std::fmax(AvSunElevation(), SUN_MIN), SUN_MAX); }
+
+void SetSun(float elevation) {
+    s_sh.sunB = elevation;
+    s_sh.cosB = std::cos(elevation);
+    s_sh.sinB = std::sin(elevation);
+    s_sh.cotB = s_sh.cosB / s_sh.sinB;
+}
+
+// The side of a textured shadow's box that lies away from the sun, relative to the feet.
+float BoxEnd(const CShadow* shadow) { return shadow->sizeA + shadow->sizeB * s_sh.cotB; }
+
+// Takes over the sun's elevation once it is a whole step away from the last one taken, so that a
+// slowly moving sun does not rebuild the quads every frame. The sizes belong to the models and
+// stay; only the side of each box that depends on the sun moves.
+void FollowSun() {
+    constexpr float STEP = 0.0087266463f;   // half a degree
+    const float elevation = ClampedSunElevation();
+    if (std::fabs(elevation - s_sh.sunB) < STEP)
+        return;
+    SetSun(elevation);
+    for (CShadow* shadow : s_sh.all) {
+        CShadowOverlay* overlay = shadow->overlay;
+        if (!overlay || !overlay->sized)
+            continue;
+        overlay->rect[2] = BoxEnd(shadow);
+        overlay->changed = true;
+    }
+}
+
 // ---- sizes -----------------------------------------------------------------------
 
 void MakeBlob(CShadow* shadow, HModel model) {
@@ -291,7 +325,7 @@
     // The ground covered, relative to the feet: the shadow falls towards +x, so only that side is
     // lengthened. With sizeA 50, sizeB 100 and the sun at 60 degrees, x runs from -50 to 50 + 57.7
     // = 107.7.
-    const float rect[4] = {-shadow->sizeA, -shadow->sizeA, shadow->sizeA + shadow->sizeB * s_sh.cotB, shadow->sizeA};
+    const float rect[4] = {-shadow->sizeA, -shadow->sizeA, BoxEnd(shadow), shadow->sizeA};
     if (!shadow->overlay) {
         // An empty box gets no overlay yet, and RenderTextured then skips the drawing; a later
         // change of size tries again.
@@ -321,6 +355,8 @@
     // silhouette on a clear background. Black, since the stand-in decal
     // lays the picture as it is instead of inverting it.
     GrDeviceSetHaze(nullptr, 0xFF000000, 0.0009765625f, 1.0009765625f);
+    // Before the box and the projection, so that both are built from the same elevation.
+    FollowSun();
     Collect(model, step);
     // Must follow Collect, whose posed models it measures, and precede the projection, which is
     // built from the new sizes.
@@ -410,11 +446,7 @@
 }
 
 void ShadowInitialize() {
-    float b = AvSunElevation();
-    b = std::fmin(std::fmax(b, SUN_MIN), SUN_MAX);
-    s_sh.cosB = std::cos(b);
-    s_sh.sinB = std::sin(b);
-    s_sh.cotB = s_sh.cosB / s_sh.sinB;
+    SetSun(ClampedSunElevation());
     if (!s_sh.blob)
         s_sh.blob = BlobTexture();
     // Qualities 0 and 1 make no targets and ask the device nothing.
